Some cases in the JSON record tests pass without checking what they stand for. The row of fractional numbers also holds 1e999, which the library refuses, so values such as -0.0 and 5e-324 in that row are never compared. A row that lists wrong fields does not notice when the error names a field that is fine. The "\xFF" row among the damaged texts holds an unknown escape, not a bad byte. Please make these cases test what they are for, and make each fixed text state whether it must be read or refused.

The comparison with the library rests on ExpectReadAsTheLibraryDoes. It parses the text with the library, then with ParseJsonObject, and takes an early exit when the library discards the text or returns something other than an object. On that exit it checks only that ParseJsonObject returns no value and that error is not empty. That is right for a refusal, but it also means that no value inside such a text is compared with anything.

The row of fractional numbers runs into exactly this. It holds 1.5, -0.0, 0.1, 2.5e3, 1E-7, 6.02e+23, -1.25E2, 1e308, 1e999, -1e999, 1e-400 and 5e-324 in one array. The number 1e999 is beyond the range of a double, and the library treats that as an error for the whole text instead of storing infinity. Because the parse is called with false as the last argument, the result is a discarded value and the helper leaves through the refusal branch.

So today the row proves one thing: a text with a number that is too large is refused. If ParseJsonObject lost the sign of -0.0 or rounded 0.1 differently, this row would still pass. Even -1e999 has no check of its own, since 1e999 alone is enough to have the text refused.

The cause is wider than one badly composed row. The fixed texts sit in a single list, and nothing in that list says which of them are supposed to produce a tree. The helper accepts either outcome as long as both parsers agree, so a row that was meant to compare values can end as a refusal and nobody notices.

I therefore want two things here. The finite numbers move into rows that the library accepts, and the fixed texts are split by outcome into readTexts and refusedTexts. Splitting the numbers alone would fix today's row, but the next number out of range that somebody puts into a good row would hide its neighbours again. With the two lists, such a row fails at once, because the outcome no longer matches the list it is in.

For the outcome itself I use a small function, LibraryReadsAnObject, which parses the text the same way and asks is_object(). A discarded value is not an object, so the function gives false for bad text and also for a valid array or string at the top. I considered giving ExpectReadAsTheLibraryDoes an expected outcome as a second argument. However, it is a general comparison that probably also serves texts whose outcome is not known beforehand, and an optional argument would make it harder to read. Parsing a short text twice costs nothing that matters in a test.

Take {"f":[1e-400,5e-324]} as an example. Under the present lines these two numbers exist only next to 1e999, so the text ends in the refusal branch and neither is compared. Under the new lines they have a text of their own. The library reads the first as 0.0 and the second as the smallest positive double, LibraryReadsAnObject returns true, and ParseJsonObject has to arrive at the same tree.

The numbers that are too large get one row each, {"f":[1e999]} and {"f":[-1e999]}, so that neither sign hides behind the other. I also keep the original mixed row, now in refusedTexts. It still has a use, because it shows that a refusal in the middle of an array holds even when many good values come before it.

Sorting the other rows needs some care, because some outcomes are not obvious. The library accepts 0x7F inside a string and skips a byte order mark at the start, so both rows belong to readTexts. The two "deep" rows are objects, so they are read as well. The row of 100 nested arrays is valid JSON but has an array at the top, and so do not count as an object; it goes to refusedTexts together with [{"a":1}] and "text".

The ReadField table has a similar weak spot. A row with an empty badFields requires error to be empty, which is strict. A row with entries only requires that each listed name appears in error, and says nothing about the other fields. Suppose "score" and "coins" are refused and "name" is read correctly, but error also contains field "name" has the wrong type. The present loop finds "score" and "coins" and is satisfied, although the message blames a field that is fine.

The remedy is to go through all the fields that ReadRecord reads and require that those missing from badFields do not appear in error. That needs the names in one place, so I put them in kRecordFields beside ReadRecord. The search uses the name with its quotes, just as the existing check does. From ReadField I know that its message quotes the key and does not repeat the value, so a string value such as "Kept" cannot confuse the search. The existing loop over badFields stays, because it would still catch a name in the table that is not in kRecordFields.

I prefer this to comparing the complete error string. An exact comparison would also notice a wrongly blamed field, but it would tie every row to the wording and to the separator between messages. The table is about which fields are reported, and the names are enough to pin that down.

The third spot is the row R"({"name":"\xFF"})" among the damaged texts. In a raw string literal the backslash is an ordinary character, so the text holds a backslash, an x and two letters F. JSON has no such escape, and the text is refused for that reason, whereas the row was probably meant to hold the byte 0xFF. I keep it, since an unknown escape is worth a row, and put an ordinary literal with the real byte next to it. The expected word is again "damaged", because a text with invalid UTF-8 is not valid JSON.

All of this makes the tests stricter and leaves the helpers they test alone. The one thing I would watch on the first run is the row with 1e-400 and 5e-324, as those values now meet ParseJsonObject for real. The comment on the helper promises the same tree or a refusal, so a difference there would be a genuine fault in the parser and no reason to relax the row. The comment at the top of the file should also say that the fixed texts are listed by outcome.

@@ -4,12 +4,14 @@
  * objects alone and describe a refusal in its error string, and ReadField must leave a member
  * untouched when the value does not fit. The last test uses the JSON library's own parser as the
  * reference and compares both results over fixed texts, the game's assets and random edits of
- * those assets.
+ * those assets. The fixed texts are listed by outcome, read or refused, and each has to end as it
+ * is listed.
  */
 #include "platform/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +65,11 @@
   std::int64_t big = 0;
 };
 
+// Every key that ReadRecord asks for, so that a test can also look for names that must not be in
+// the error.
+constexpr std::string_view kRecordFields[] = {"score", "sound", "name", "speed",
+                                              "small", "coins", "big"};
+
 // All reads share one error string, and a refused field must not stop the later ones: in the last
 // table row "score" and "coins" are reported while "name" is still read.
 Record ReadRecord(const Json& j, std::string& error) {
@@ -81,7 +88,7 @@
   struct Case {
     const char* text;
     void (*expect)(Record&);  // applies the changes expected over the defaults
-    std::vector<const char*> badFields;
+    std::vector<const char*> badFields;  // the fields the error names, and no others
   };
   // Rows sit at the edges of the member types. 2147483648 is one above the largest 32-bit int, 128
   // one above the largest int8, and 9223372036854775808 one above the largest int64. 1e300 is a
@@ -143,6 +150,13 @@
     if (c.badFields.empty()) {
       EXPECT_EQ(error, "");
     }
+    // A field that was read, or is missing from the text, must not be blamed along with the bad
+    // ones.
+    for (const std::string_view field : kRecordFields) {
+      if (std::find(c.badFields.begin(), c.badFields.end(), field) == c.badFields.end()) {
+        EXPECT_EQ(error.find("\"" + std::string(field) + "\""), std::string::npos) << error;
+      }
+    }
     for (const char* field : c.badFields) {
       // Looks for the name with its quotes, so that a longer word containing it does not count.
       EXPECT_NE(error.find(std::string("\"") + field + "\""), std::string::npos) << error;
@@ -164,7 +178,10 @@
       {R"({"score":})", "damaged"},
       {R"({"score":1,})", "damaged"},
       {"{} {}", "damaged"},
+      // In a raw string \xFF is four characters, an escape that JSON does not have. The row after
+      // it holds the byte itself, which is not valid UTF-8.
       {R"({"name":"\xFF"})", "damaged"},
+      {"{\"name\":\"\xFF\"}", "damaged"},
       {std::string(10000, '['), "damaged"},
       {"[1,2]", "array"},
       {"42", "number"},
@@ -232,7 +249,14 @@
   return a == b;
 }
 
-// ParseJsonObject gives what the library's own parser gives: the same tree, or a refusal.
+// Whether the library reads text as one object. Bad text gives a discarded value, which is not an
+// object either.
+bool LibraryReadsAnObject(const std::string& text) {
+  return Json::parse(text.begin(), text.end(), nullptr, false).is_object();
+}
+
+// ParseJsonObject gives what the library's own parser gives: the same tree, or a refusal. Either
+// outcome passes here, so a text with a known outcome needs LibraryReadsAnObject as well.
 void ExpectReadAsTheLibraryDoes(const std::string& text) {
   // With false as the last argument the library returns a discarded value for bad text instead of
   // throwing.
@@ -240,7 +264,7 @@
   std::string error;
   const std::optional<Json> parsed = ParseJsonObject(text, error);
   // The one intended difference: the library also accepts arrays and plain values at the top,
-  // which ParseJsonObject must refuse.
+  // which ParseJsonObject must refuse. No value inside a refused text is compared.
   if (library.is_discarded() || !library.is_object()) {
     EXPECT_FALSE(parsed.has_value());
     EXPECT_FALSE(error.empty());
@@ -255,7 +279,9 @@
   // such as 12345678901234567890 that fit only unsigned 64 bits, larger ones that fit neither
   // kind, numbers too big or too small for a double, raw control bytes, a byte order mark and
   // nesting depth.
-  const std::string cases[] = {
+  // The texts are listed by outcome, because one refused value hides all the others in its text:
+  // a row meant to compare values must not end as a refusal unnoticed.
+  const std::string readTexts[] = {
       R"({})",
       R"( { "a" : [ ] , "b" : { } } )",
       "{\"a\":\t1,\r\n\"b\":2}",
@@ -263,6 +289,21 @@
       R"({"a":{"x":1},"a":[2]})",
       R"({"n":[0,-0,7,-7,123456789012345678,-123456789012345678]})",
       R"({"n":[1234567890123456789,12345678901234567890,-9223372036854775808,99999999999999999999]})",
+      R"({"f":[1.5,-0.0,0.1,2.5e3,1E-7,6.02e+23,-1.25E2,1e308]})",
+      // Too small is no error: the first becomes zero, the second is the smallest double above it.
+      R"({"f":[1e-400,5e-324]})",
+      R"({"w":[true,false,null]})",
+      R"({"s":"a \"quoted\" \\ word \u00e9 \ud83d\ude00 \/ \b\f\n\r\t"})",
+      "{\"s\":\"caf\xC3\xA9\"}",
+      "{\"s\":\"del \x7F\"}",
+      "\xEF\xBB\xBF{\"bom\":1}",
+      "{\"deep\":" + std::string(70, '[') + std::string(70, ']') + "}",
+      "{\"deep\":" + std::string(62, '[') + std::string(62, ']') + "}",
+  };
+  const std::string refusedTexts[] = {
+      // Too large is an error, for either sign and also after values that are fine.
+      R"({"f":[1e999]})",
+      R"({"f":[-1e999]})",
       R"({"f":[1.5,-0.0,0.1,2.5e3,1E-7,6.02e+23,-1.25E2,1e308,1e999,-1e999,1e-400,5e-324]})",
       R"({"f":[01]})",
       R"({"f":[1.]})",
@@ -270,14 +311,10 @@
       R"({"f":[-]})",
       R"({"f":[1e]})",
       R"({"f":[+1]})",
-      R"({"w":[true,false,null]})",
       R"({"w":[tru]})",
       R"({"w":nul})",
-      R"({"s":"a \"quoted\" \\ word \u00e9 \ud83d\ude00 \/ \b\f\n\r\t"})",
-      "{\"s\":\"caf\xC3\xA9\"}",
       "{\"s\":\"bad \xFF byte\"}",
       "{\"s\":\"tab\there\"}",
-      "{\"s\":\"del \x7F\"}",
       R"({"s":"unterminated)",
       R"({"a":1,})",
       R"({"a":[1,]})",
@@ -285,18 +322,22 @@
       R"({1:2})",
       R"({"a":1} x)",
       R"({"a":1}{})",
-      "\xEF\xBB\xBF{\"bom\":1}",
       R"({"a":1 /* note */})",
+      "",
+      "   ",
+      // Valid JSON, but not an object at the top.
       R"([{"a":1}])",
       R"("text")",
-      "",
-      "   ",
       std::string(100, '[') + std::string(100, ']'),
-      "{\"deep\":" + std::string(70, '[') + std::string(70, ']') + "}",
-      "{\"deep\":" + std::string(62, '[') + std::string(62, ']') + "}",
-  };
-  for (const std::string& text : cases) {
+  };
+  for (const std::string& text : readTexts) {
     SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_TRUE(LibraryReadsAnObject(text));
+    ExpectReadAsTheLibraryDoes(text);
+  }
+  for (const std::string& text : refusedTexts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_FALSE(LibraryReadsAnObject(text));
     ExpectReadAsTheLibraryDoes(text);
   }
 
